Verifying a panel on a live device says nothing when the configuration's module list has a different panel type at that panel's bus address, yet writing the same panel is refused for exactly that reason. Verification should report this disagreement as an error about the panel and still carry on, so the user learns of it before attempting a write. Writing, and work with data files, should behave as today.

The two device operations disagree about what counts as a consistent panel. do_write takes the record returned by the exact check_ver, looks up the panel's entry in the module list through find_bus_module_type, and throws module_modif_mismatch when the entry's type code differs from the device's. do_verify runs the same exact check_ver but discards the returned record, and its validator parameter is unnamed, so it has nowhere to put a finding. The module list is never consulted on that path.

Take a panel at index 2, so its bus address is 2 + first_panel_address, which is 43. The configured panel and the device are both panel_1553, but the list entry at 43 is panel_1585. Today do_verify passes check_ver, announces phase_count(p) + 6 and records nothing, while do_write throws with 1585 as the expected code and 1553 as the actual one. With the comparison in place, do_verify records one error about the panel and then announces the same phase_count(p) + 6. If the entry at 43 is panel_1553, neither operation complains, now or afterwards.

I want a single definition of the disagreement, because a second copy of the conditions in do_verify could drift away from the write path. The test therefore moves into a file-local helper that answers whether the list disagrees and hands back the listed type code, which do_write needs for its exception. The operations differ only in their reaction: do_write still throws through THROW_LOGGED, and do_verify records through a validator::scope. Throwing from do_verify would be simpler, but it would end the run at the first such panel, whereas the validator exists so that one run can report every problem. The identity check itself keeps throwing, since comparing the contents of a wrong device makes no sense.

The conditions that skip the comparison stay as they are for writing and now apply to verification too: a datfile protocol, a unit whose kind is not panel, and a negative index. A missing module list or a missing entry also counts as no disagreement, because find_bus_module_type returns false in both cases. The helper does not rely on the caller to initialise the listed code, since it reads the code only after find_bus_module_type has set it, though both callers do. The message names the aspect that differs, "Panel type in the module list", and goes through tr_utf8. The translation catalogue probably has no entry for it yet, so the text may appear untranslated until one is added.

A test should verify a panel inside a configuration against a live protocol with a conflicting entry, and expect exactly one message from this step, whose object is the panel, with the phase range still announced. Matching and missing entries, a data file and a panel outside any tree should each record nothing from this step. The write case should keep its exception with the same expected and actual codes. The comment at the top that mentions only writing has to cover verification as well.

@@ -3,8 +3,8 @@
  * exchange settings to load by whether the type code belongs to a processor. Saving and loading
  * map the version record, serial, network port and exchange settings onto the storage tree. Each
  * device write, read and verification first checks the device's version record through check_ver,
- * then passes phase_count to the protocol's hook. A write to a live device also compares a panel
- * against its entry in the configuration's module list, found by bus address through
+ * then passes phase_count to the protocol's hook. Writing or verifying a live device also compares
+ * a panel against its entry in the configuration's module list, found by bus address through
  * find_bus_module_type.
  */
 #include "zelta7/devices/module_unit.h"
@@ -37,6 +37,21 @@
 {
     if (process_hook* hook = p.hook)
         hook->set_phase_range(count);
+}
+
+// True when u is a panel on a live device and the module list has an entry at its bus address with
+// a type code other than the device's; listed then holds the entry's code. A datfile protocol, a
+// negative index, no entry or no module list all give false.
+bool listed_as_other_type(const module_unit& u, protocol& p, const version& device, std::uint32_t& listed)
+{
+    if (dynamic_cast<comm::datfile*>(&p) != nullptr
+        || module_kind(u.ver.modif) != module_type_definition::panel)
+        return false;
+    // Panel i is looked up at first_panel_address + i, so index 2 gives bus address 43.
+    const int position = u.index();
+    return position >= 0
+        && find_bus_module_type(u, std::uint8_t(position + first_panel_address), listed)
+        && listed != device.modif.value();
 }
 
 } // namespace
@@ -136,19 +151,9 @@
     // list entry below.
     const version device = ver.check_ver(p, true);
 
-    // A datfile protocol skips the panel comparison below; every other protocol takes it.
-    const bool to_file = dynamic_cast<comm::datfile*>(&p) != nullptr;
-    // A negative index skips the comparison; panel i is looked up at first_panel_address + i, so
-    // index 2 gives bus address 43.
-    const int position = index();
-    if (!to_file && module_kind(ver.modif) == module_type_definition::panel && position >= 0) {
-        // Throws only when the list has an entry at that address with a different type code; no
-        // entry, or no module list, lets the write go on.
-        std::uint32_t listed = 0;
-        if (find_bus_module_type(*this, std::uint8_t(position + first_panel_address), listed)
-            && listed != device.modif.value())
-            THROW_LOGGED(version::module_modif_mismatch(listed, device.modif.value()));
-    }
+    std::uint32_t listed = 0;
+    if (listed_as_other_type(*this, p, device, listed))
+        THROW_LOGGED(version::module_modif_mismatch(listed, device.modif.value()));
 
     announce_phases(p, phase_count(p));
 }
@@ -159,9 +164,16 @@
     announce_phases(p, phase_count(p));
 }
 
-void module_unit::do_verify(validator&, protocol& p)
+void module_unit::do_verify(validator& report, protocol& p)
 {
-    ver.check_ver(p, true);
+    const version device = ver.check_ver(p, true);
+
+    // What stops a write is only recorded here, so that the verification goes on.
+    const validator::scope s(&report, this);
+    std::uint32_t listed = 0;
+    s.check(!listed_as_other_type(*this, p, device, listed),
+            tr_utf8("module_unit", "Panel type in the module list"));
+
     // Verification announces six phases more than phase_count reports for a write or read.
     announce_phases(p, phase_count(p) + 6);
 }
